Deleting a variant of a test leaves the students' restrictions pointing at the old variant numbers. The later variants move down by one, but the restrictions do not. A student barred from variant 3 is let into that same variant once variant 2 is gone, and a student barred only from variant 2 is now kept out of a variant nobody forbade.

After a variant is deleted, each student's restriction for that test should still cover the same remaining variants, in the form SetRestriction would store. A restriction left with nothing to forbid should disappear. Restrictions on the whole test must stay.

DeleteVariant checks the position, erases the element from the test's Variants and calls NormalizeTest. Its own comment says that variant 3 becomes 2 when variant 2 goes. Restrictions, however, are kept per student as a TDBForbidden set in which bit k means variant k and bit 0 means the whole test. Nothing in DeleteVariant touches those sets, so after the erase the same bits name different variants.

Take a test with three variants and a student whose set is {3}, and call DeleteVariant with Index 1, which removes variant 2. Under the present lines the set stays {3}, but the test has only two variants, so it forbids nothing, and the former variant 3, now number 2, is open to the student. With the new lines the set becomes {2}, which is the same variant under its new number. A student whose set is {2} shows the opposite error: today the set stays {2} and bars the former variant 3, while with the new lines it becomes empty and the entry goes away.

The renumbering itself is a small operation on the bitset: bits below the deleted number stay, the deleted bit is dropped, and every higher bit moves down by one. I write it as a mask of the bits from the deleted number upwards, combined with the set shifted right by one. Bit 0 is always below the mask, because variant numbers start at 1, so a ban on the whole test survives. A number past the end of the bitset gives an empty mask and leaves the set as it is, so no separate bounds check is needed.

Shifting alone is not enough, because SetRestriction keeps sets in a standard form that depends on the number of variants. If three variants exist and a student has {1, 2}, deleting variant 3 leaves both remaining variants forbidden, and SetRestriction would store that as {0}. So I move that logic out of SetRestriction into a helper in the unnamed namespace and use it in both places. The helper gives the results the inline block gives now: an empty set stays empty, a set with bit 0 or with all existing variants becomes {0}, and otherwise numbers above the variant count are cleared.

The variant count has to be read after NormalizeTest, not just after the erase. NormalizeTest can drop empty variants at the end, so deleting the last filled variant may shorten the test by more than one. Reading the size afterwards means a number that pointed at such a dropped variant is cleared as well. If no variant is left at all, a set that still has a bit after the shift becomes {0}, which is what SetRestriction already does for a test without variants.

I considered doing the renumbering inside NormalizeTest, but it receives only a test index and does not know which variant was taken out, so it cannot tell which bits to move. Calling SetRestriction for each student would also work, but it looks up the test and the student again by TUID each time, although the loop already has both. Walking the students directly is simpler, and deleting a variant is a rare action taken by hand in the test editor.

Entries that are already empty need care. StoreRestriction deliberately keeps an empty set, because an editor holds it so while its student is shown, so the loop skips those entries. Only an entry that becomes empty through the deletion is erased, as SetRestriction does. The checks that can raise still come before any change, so a refused call leaves both the test and the restrictions as they were.

A test should use three filled variants and students with {2}, {3}, {1, 3}, {0} and no entry. After variant 2 is deleted they should have no entry, {2}, {0}, {0} and no entry, and a restriction on another test should be unchanged. Since DeleteVariant now changes student data too, it still has to be checked that the test editor saves the students' part along with the tests; otherwise the corrected sets would stay in memory until the next save of that part.

@@ -4,7 +4,8 @@
  * is absent or of the wrong kind, and only then change the vectors. Additions go to the end and
  * need one new index record, while a deletion shifts what follows, so the index is rebuilt whole.
  * Changes to a test log end in UpdateStatistics and changes to task slots in NormalizeTest; a new
- * operation of either sort has to do the same.
+ * operation of either sort has to do the same. Restrictions name variants by number, so an operation
+ * that renumbers the variants of a test has to renumber the restrictions on it too.
  */
 #include "storage/uDataBase.h"
 
@@ -40,6 +41,28 @@
 constexpr std::uint32_t kHashFactorTable[16] = {
     0x01000193u, 0x6C8E9CF5u, 0x2545F491u, 0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu, 0x165667B1u,
     0xD3A2646Cu, 0xFD7046C5u, 0xB55A4F09u, 0x7FEB352Du, 0x846CA68Bu, 0x5BD1E995u, 0xCC9E2D51u, 0x1B873593u};
+
+// The one form in which a set is kept for a test of VariantCount variants; SetRestriction describes
+// it. An empty set stays empty.
+TDBForbidden StandardForm(TDBForbidden Forbidden, std::size_t VariantCount)
+{
+    bool all = Forbidden.any();
+    for (std::size_t k = 1; k <= VariantCount && k < kForbiddenCount; ++k)
+        all = all && Forbidden.test(k);
+    if (Forbidden.test(0) || all)
+        return TDBForbidden(1);
+    for (std::size_t k = VariantCount + 1; k < kForbiddenCount; ++k)
+        Forbidden.reset(k);
+    return Forbidden;
+}
+
+// Drops variant Number (from 1) and moves the later ones down: without variant 2, {1, 2, 4}
+// becomes {1, 3}.
+TDBForbidden WithoutVariant(const TDBForbidden& Forbidden, std::size_t Number)
+{
+    const TDBForbidden moved = ~TDBForbidden() << Number;
+    return (Forbidden & ~moved) | ((Forbidden >> 1) & moved);
+}
 
 } // namespace
 
@@ -338,19 +361,7 @@
 {
     const std::int32_t t = TestIndexOf(TestUID);
     auto& student = StudentOf(StudentUID);
-    const std::size_t n = TestList[std::size_t(t)].Variants.size();
-    if (Forbidden.any()) {
-        bool all = true;
-        for (std::size_t k = 1; k <= n && k < kForbiddenCount; ++k)
-            all = all && Forbidden.test(k);
-        if (Forbidden.test(0) || all) {
-            Forbidden.reset();
-            Forbidden.set(0);
-        } else {
-            for (std::size_t k = n + 1; k < kForbiddenCount; ++k)
-                Forbidden.reset(k);
-        }
-    }
+    Forbidden = StandardForm(Forbidden, TestList[std::size_t(t)].Variants.size());
     auto& entries = student.Restricted;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& r) { return r.TestUID == TestUID; });
     if (it == entries.end()) {
@@ -428,6 +439,21 @@
     // Later variants move down, so variant 3 becomes 2 when variant 2 goes.
     variants.erase(variants.begin() + Index);
     NormalizeTest(t);
+    // The restrictions follow the move. The variants are counted only now, as NormalizeTest may
+    // have dropped empty ones at the end.
+    for (auto& faculty : FacultyList)
+        for (auto& group : faculty.Groups)
+            for (auto& student : group.Students) {
+                auto& entries = student.Restricted;
+                auto it = std::find_if(entries.begin(), entries.end(),
+                                       [&](const auto& r) { return r.TestUID == TestUID; });
+                // An entry that was empty before is one StoreRestriction keeps on purpose.
+                if (it == entries.end() || it->Forbidden.none())
+                    continue;
+                it->Forbidden = StandardForm(WithoutVariant(it->Forbidden, std::size_t(Index) + 1), variants.size());
+                if (it->Forbidden.none())
+                    entries.erase(it);
+            }
 }
 
 TDBExercise TDataBase::GetExercise(std::int32_t Variant, std::int32_t Task, TUID TestUID)
